The start-up benchmark can only learn when the window first becomes idle, through the single byte on QUINDRA_SHOWN_FD. When the start gets slower, nothing tells which part is to blame. A benchmark should be able to set QUINDRA_PHASES_FD to a descriptor of its own. As each phase ends, that descriptor receives one line with the phase name and the microseconds since main began: application, demo (with --demo), window, views, shown and idle. A headless run ends with views. The descriptor closes after the last phase. Without the variable, the program starts as it does today.

ArmStartupProbe is the only measuring point of the start. It reads QUINDRA_SHOWN_FD and QUINDRA_QUIT_AFTER_MS, and a zero-length QTimer::singleShot writes the byte '1' once the event loop first gets to it. A benchmark can time the interval from launching the process to that byte, but that one total covers the application object, the language, the main window, StartUp and the first show. If the total grows, somebody has to take the start apart by hand to find the slow step.

The boundaries between those steps all lie in main, so main is where they can be marked cheaply. I add a small class, TStartupPhases, whose object is the first thing main creates. It starts a QElapsedTimer, and main tells it when a phase has ended. The clock starts in main, so loading the program and its libraries is not included. The benchmark can still estimate that share by comparing its own total with the last figure.

I considered extending QUINDRA_SHOWN_FD to carry the phase lines as well. An existing reader expects exactly one byte there, at the first idle moment, and a line such as "application 41302" would reach it far too early. A separate variable leaves that contract alone. Standard error is no better, because Qt messages and the demo's refusals can land there too. A descriptor passed by number also matches how the present probe works.

Each line is the phase name, a space, and the elapsed time as whole microseconds. An integer needs no decimal separator, which matters in a program that chooses between '.' and ',' from the locale. QByteArray::number is independent of the locale in any case. The figures are cumulative, so a reader subtracts neighbouring lines to get one phase's duration, and a lost line does not distort the later ones.

Take QUINDRA_PHASES_FD=7 with neither of the other two variables set. Today nothing reads that variable, and ArmStartupProbe returns at `if (!fdOk && !quitOk)`, so descriptor 7 stays silent. With the new code and a clock reading of 41302999 ns after SetDecimalSeparator, it receives "application 41302". The lines for window, views and shown follow, then the one for idle, and then the descriptor is closed. The early return therefore also has to ask phases.Wanted(), otherwise the idle line would be missing whenever the phases are requested alone.

With QUINDRA_SHOWN_FD=6 and no phase descriptor, fd is 6 and fdOk is true, and the lambda still writes '1' to descriptor 6 and closes it. The extra call to LastEnded in front of that finds Fd at -1 and does nothing. When both are requested, the idle line goes out before the byte on purpose: a benchmark may end the program as soon as it sees the byte, and the phase report should be complete by then. The two variables must name different descriptors, because the phase one is already closed when the byte is written. The comment on the class says so.

The demo needs some care. StartDemo launches the simulator as a child process, and that child would inherit an ordinary descriptor. A reader waiting for end of file would then wait until the simulator is gone as well, so the constructor sets FD_CLOEXEC. The demo phase is marked after DemoArguments, which keeps the simulator's start-up out of the window figure. If StartDemo fails, main returns 1. The reader then has the application line followed by end of file, since the process exit closes the descriptor.

A headless run never shows its form, and it does not reach ArmStartupProbe. It still builds a TMainForm and calls StartUp, so window and views are meaningful there. I make views its last phase and close the descriptor before RunHeadless. As far as I know, RunHeadless stays until SIGTERM or SIGINT, so leaving the descriptor open would keep the reader waiting for the whole run.

An absent or non-numeric variable makes qEnvironmentVariableIntValue report failure, and a negative number is refused as well. In these cases Fd stays at -1, and every call returns after one comparison. Write results are ignored in the same way as the probe ignores its own. The lambda holds a reference to phases, which is safe because the object is declared at the top of main, before the QApplication, and outlives the event loop. I add no text for the user, so there is nothing to translate.

A test should start the program with a pipe as QUINDRA_PHASES_FD and read to end of file. It should expect the names application, window, views, shown and idle in that order, with figures that never decrease. A headless run should give application, window and views, then end of file while the program is still running. A demo run should add demo after application, and end of file should arrive while the simulator is alive. A run with only QUINDRA_SHOWN_FD should still deliver exactly one byte.

@@ -10,25 +10,70 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// For the start-up benchmark only: QUINDRA_PHASES_FD, a descriptor of its own, gets one line
+// as each phase of the start ends: the phase's name and the microseconds since main began,
+// such as "views 84250". It is closed after the last phase.
+class TStartupPhases {
+public:
+    TStartupPhases() {
+        Clock.start();
+        bool ok = false;
+        const int fd = qEnvironmentVariableIntValue("QUINDRA_PHASES_FD", &ok);
+        if (!ok || fd < 0)
+            return;
+        Fd = fd;
+        // The demo's simulator must not hold it open: the reader may wait for its end.
+        fcntl(Fd, F_SETFD, FD_CLOEXEC);
+    }
+    TStartupPhases(const TStartupPhases&) = delete;
+    TStartupPhases& operator=(const TStartupPhases&) = delete;
+
+    [[nodiscard]] bool Wanted() const { return Fd >= 0; }
+    void Ended(const char* phase) {
+        if (!Wanted())
+            return;
+        const QByteArray line =
+            QByteArray(phase) + ' ' + QByteArray::number(Clock.nsecsElapsed() / 1000) + '\n';
+        [[maybe_unused]] const auto written =
+            write(Fd, line.constData(), static_cast<std::size_t>(line.size()));
+    }
+    void LastEnded(const char* phase) {
+        if (!Wanted())
+            return;
+        Ended(phase);
+        close(Fd);
+        Fd = -1;
+    }
+
+private:
+    QElapsedTimer Clock;
+    int Fd = -1;
+};
+
 // For the start-up benchmark only: QUINDRA_SHOWN_FD gets one byte at the first idle moment
-// after the window was shown; QUINDRA_QUIT_AFTER_MS ends the program that much later.
-void ArmStartupProbe(QApplication& app) {
+// after the window was shown; QUINDRA_QUIT_AFTER_MS ends the program that much later. The
+// same moment ends the last of the phases, which must outlive the event loop.
+void ArmStartupProbe(QApplication& app, TStartupPhases& phases) {
     bool fdOk = false;
     const int fd = qEnvironmentVariableIntValue("QUINDRA_SHOWN_FD", &fdOk);
     bool quitOk = false;
     const int quitAfterMs = qEnvironmentVariableIntValue("QUINDRA_QUIT_AFTER_MS", &quitOk);
-    if (!fdOk && !quitOk)
+    if (!fdOk && !quitOk && !phases.Wanted())
         return;
-    QTimer::singleShot(0, &app, [&app, fd, fdOk, quitAfterMs, quitOk] {
+    QTimer::singleShot(0, &app, [&app, &phases, fd, fdOk, quitAfterMs, quitOk] {
+        // Before the byte: its reader may end the program at once.
+        phases.LastEnded("idle");
         if (fdOk) {
             const char shown = '1';
             [[maybe_unused]] const auto written = write(fd, &shown, 1);
@@ -101,6 +146,7 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    TStartupPhases phases;
     // Help, version and refusals need no display, so they are answered before the window
     // system starts.
     QStringList rawArguments;
@@ -128,6 +174,7 @@
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 9));
     const QString separator = QLocale().decimalPoint();
     SetDecimalSeparator(separator == QStringLiteral(".") ? '.' : ',');
+    phases.Ended("application");
 
     // Declared before the window: the simulator ends after the window has disconnected.
     TDemoSimulator simulator;
@@ -136,7 +183,9 @@
     arguments = TakeLanguageOption(arguments).Rest;
     if (headless) {
         TMainForm form;
+        phases.Ended("window");
         StartUp(form, {});
+        phases.LastEnded("views");
         return RunHeadless(form, arguments);
     }
     if (check.Demo) {
@@ -144,12 +193,16 @@
         if (!StartDemo(simulator, project))
             return 1;
         arguments = DemoArguments(project, arguments);
+        phases.Ended("demo");
     }
 
     TMainForm form;
+    phases.Ended("window");
     StartUp(form, arguments);
+    phases.Ended("views");
     form.ResizeToFit(QSize(1180, 720));
     form.show();
-    ArmStartupProbe(app);
+    phases.Ended("shown");
+    ArmStartupProbe(app, phases);
     return QApplication::exec();
 }
